The sweep also places a switch edge and a sensor fault, but the description of where stimuli must land speaks only of bytes. Check through nodesim that both reach the board at the moment asked for, because a misplaced one sweeps the wrong window and still passes.

The opening comment sets one criterion: the byte that is to hit completes in the node's port at the moment. That fits characters on the line, but `sweep::StimulusKind` also has `SwitchEdge` and `SensorFault`, which send no byte. `stimuli.h` says these two hit when they happen, so the criterion in the comment does not apply to them. The comment's own warning does apply: a stimulus placed wrongly sweeps the wrong window, and every placement of it passes.

For these two kinds the trace already records what I need. A `sim::trace::Stimulus` event marks a stimulus applied to the board, and `NodeRun::of_kind` returns such events in time order with their times in seconds. A separate test suits them better than the byte criterion, because there is no received byte and no stop bit to correct for. I could follow the switch's pin level instead, but that ties the test to a pin name and does nothing for the sensor. Comparing only the output of `stimulus_steps` would skip the scenario text and the simulator, and the comment wants the stimulus run through nodesim.

I compare the first applied stimulus with `kMoment`. The sensor also comes back 20 ms later, and that return may appear as a second event, so the last event would be the wrong one to take. The list has to be asserted non-empty before `front()` is read; that also catches a scenario that applies nothing. A tolerance of 2e-6 seconds leaves room for a small delay in applying the step. I expect the simulator to stamp the event at the scenario line's time, which is probably exact.

Take a switch edge applied 5 us after `kMoment`. Under the present criterion it breaks no stated rule, since no byte is involved. With the new check it fails and the message reports about 5 us. An edge 1 us late stays within the tolerance and passes. The opening comment has to state the second criterion too, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Where the sweep's stimuli land: each placed at a moment, run through nodesim, the byte that is to hit
-// must complete in the node's port at that moment, as the simulated line delivers it. The placements
-// of the sweep are only as good as this: a stimulus that lands a character off sweeps the wrong window,
-// and every placement of it passes.
+// must complete in the node's port at that moment, as the simulated line delivers it, and a switch edge
+// or a sensor fault must be applied to the board at that moment. The placements of the sweep are only as
+// good as this: a stimulus that lands a character off sweeps the wrong window, and every placement of it
+// passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,4 +53,19 @@
     }
 }
 
+// These send no byte: they hit when they are applied. The sensor's return, later, is not the hit.
+TEST(SweepStimuli, TheSwitchEdgeAndTheSensorFaultComeAtTheMoment)
+{
+    for (const auto kind : {sweep::StimulusKind::SwitchEdge, sweep::StimulusKind::SensorFault}) {
+        const std::string name = sweep::stimulus_name(kind);
+        const NodeRun run = run_node(sweep::scenario_text(sweep::stimulus_steps(kind, kMoment)), 2.0);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        const auto applied = run.of_kind<sim::trace::Stimulus>();
+        ASSERT_FALSE(applied.empty()) << name;
+        const double hits = applied.front().t;
+        EXPECT_NEAR(hits, sim::to_seconds(kMoment), 2e-6)
+            << name << ": applied " << (hits - sim::to_seconds(kMoment)) * 1e6 << " us after the moment";
+    }
+}
+
 }  // namespace
